Several TIFF page tests would still pass if the writer were wrong. The stream-limit checks share one component, so an Aborting flag left over from one failed save can pass for the failure of the next, and a stream with exactly enough room is not shown to succeed. The selection tests select all the items, so a save that counts or writes unselected items can go unnoticed. The old-file check fails only the middle page and does not show that a good save replaces the file. Please close these gaps so that a pass means something.

The weakest check is the loop over limited streams in FailuresKeepTheOldFile. One TPagesFixture is built for each compression, a full save measures the size, and then the same component saves into five TLimitedStream objects in turn. After each save the test expects f.mio.Aborting() to be true. Nothing between two saves puts the flag back to false, so the expectation relies on the component clearing it itself.

The component probably does clear the flag when a save starts, because its contract is that Aborting is left true when a save did not complete. The test should not depend on that, though. Suppose a faulty writer noticed the short write at limit 4, left Aborting true, and then ignored short writes at size / 4, size / 2 and beyond. If the flag were not cleared, the present lines would still see true five times and pass. Only the first limit really proves anything.

I could call SetAborting(false) before each limited save. That repairs the flag, but parameter records and any other component state still carry over from a failed save to the next one. Building a fresh fixture for each limit removes the whole question: its flag starts out false, and the save is the same one that produced the measured size. The images are around 40 by 30 pixels, so building them again costs little.

The same loop also has no positive counterpart. A TLimitedStream that refused everything, or a writer that failed on any stream other than a plain TMemoryStream, would satisfy all five expectations. A stream limited to exactly size bytes must accept the whole save, because Write passes on min(count, fLimit - Position()) bytes and the save measured earlier ends at size. I therefore add that save after the loop and expect Aborting to be false.

I also want to know that a failure comes from the limit. TLimitedStream computes room but keeps no trace of having cut a write short. A small fRefused member, set when room is less than count, records it. For example, with a limit of 4 and a write of 8 bytes at position 0, room is 4, so the stream takes 4 bytes and both the old and the new class return 4. The new class also remembers the refusal. A write of 0 bytes beyond the limit gives room 0 and count 0, which is rightly not a refusal.

With that in place, each limit below size expects both a refusal and Aborting, and the limit equal to size expects neither. The five existing limits stay as they are. They already cover the header, the middle of the file and the last byte, so more values in between would add little.

The old-file block has a similar gap. It empties item 1 only, so the save fails on the middle of three pages. The first page starts the file and the later pages are appended to it, so they may well take different paths in the writer. The last page is the most telling case, because nearly everything has been written by the time it fails. Running the block with each of the three items emptied in turn covers these positions, and each round uses its own fixture, so no flag survives here either.

That block also never shows that the target can be replaced at all. A save that refused to touch any existing file would leave "an older file" in place and pass. So after the three failures I save three good items over the same name and expect a three-page TIFF there. The component promises to rename its temporary file over the target once every page is written, so this expectation follows from its contract.

To check that file I need to recognise a TIFF with three pages. Calling tiffinfo would make this test depend on a tool that it does not need today. Comparing the file byte for byte with a stream save would assume that both calls write identical metadata, which is likely but is not what I want to pin down. Counting the image directories is enough, and it takes a few lines: the header gives the byte order and the first offset, and each directory holds a 2-byte entry count, 12 bytes per entry and the offset of the next directory.

The counter must not hang or read outside the buffer if the writer is broken. It returns 0 when the first four bytes are not a TIFF header, so "an older file" gives 0. It returns -1 when an offset points outside the bytes or when the chain goes on past 1000 directories, which also stops a chain that loops. Three linked directories followed by a zero offset give 3. It accepts both byte orders, so the test does not fix which one the writer uses.

The selection tests share another blind spot. SelectedItemsBecomePagesInOrder has three items and selects all three as {1, 2, 0}, so it checks the order but not that an unselected item stays out. I add an item with compression 9 at position 1 and select {2, 3, 0}. The selected items then have compressions 5, 8 and 0 in that order, exactly as today, so the schemes expected from libtiff stay valid. An item written by mistake adds an entry to that list.

PagesNumberedInTheFileWritten has the same problem in its count. It has three items with all three selected, and it expects "0-3", "1-3" and "2-3". A writer that took the total from the number of items in the view would print the same text. With four items and the selection {3, 0, 2}, that writer would give "0-4" for the first page, while the correct output is still "0-3". The expected list therefore does not change, but it now separates the two meanings.

The two loops over the records in that test have to go to 4 as well. The first loop gives each record a foreign page number, 4 + k, and a page count of 9. The second checks that both values survive the save. Covering the unselected item means that its record is also shown to stay untouched, and a save has no reason to write to that record.

I considered checking that a failed save leaves no temporary file in the folder. The component says that it writes beside the target, but it does not spell out the cleanup, so I leave that out rather than pin down something I would have to assume. All the existing expectations stay, and the failure messages still say which page, compression or limit was being tried.

@@ -27,6 +27,27 @@
       b->SetPixelRGB(x, y, TRGB{uint8_t(c * 60), uint8_t(200 - c * 40), uint8_t(k * 70)});
     }
   return b;
+}
+
+// The pages of a TIFF file's bytes, counted along the chain of directories: 0
+// when the bytes are no TIFF file, -1 when the chain leaves them or does not end.
+int CountDirectories(const std::string& tiff) {
+  const bool little = tiff.compare(0, 4, std::string("II*\0", 4)) == 0;
+  if (!little && tiff.compare(0, 4, std::string("MM\0*", 4)) != 0) return 0;
+  const auto number = [&](size_t at, size_t bytes) {
+    size_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(tiff[little ? at + bytes - 1 - i : at + i]);
+    return v;
+  };
+  int count = 0;
+  for (size_t at = 4; at + 4 <= tiff.size() && count <= 1000;) {
+    const size_t dir = number(at, 4);
+    if (dir == 0) return count;
+    if (dir + 2 > tiff.size()) return -1;
+    ++count;
+    at = dir + 2 + number(dir, 2) * 12;  // the next directory's offset follows the entries
+  }
+  return -1;
 }
 
 // Our pixels as R, G, B bytes.
@@ -48,11 +69,15 @@
   explicit TLimitedStream(int64_t limit) : fLimit(limit) {}
   int64_t Write(const void* buffer, int64_t count) override {
     const int64_t room = std::max<int64_t>(0, std::min(count, fLimit - Position()));
+    if (room < count) fRefused = true;
     return room > 0 ? TMemoryStream::Write(buffer, room) : 0;
   }
+  // True once a write was not taken whole.
+  bool Refused() const { return fRefused; }
 
 private:
   int64_t fLimit;
+  bool fRefused = false;
 };
 
 struct TPagesFixture {
@@ -74,13 +99,13 @@
   }
 };
 
-// Three palette items with their own compressions, saved in selection order:
-// libtiff lists the compressions in that order and ImageMagick shows each page
-// as its item.
+// Three of four palette items with their own compressions, saved in selection
+// order: libtiff lists the compressions in that order, without the item that is
+// not selected, and ImageMagick shows each page as its item.
 TEST(TiffPages, SelectedItemsBecomePagesInOrder) {
   if (!HaveTool("tiffinfo") || !HaveTool("convert")) LUMARIS_MISSING() << "libtiff tools or ImageMagick missing";
-  TPagesFixture f({0, 5, 8});
-  const std::vector<int32_t> order = {1, 2, 0};
+  TPagesFixture f({0, 9, 5, 8});
+  const std::vector<int32_t> order = {2, 3, 0};  // item 1 stays out
   f.view.SetMultiSelection(order);
   TempDir dir;
   const std::string out = dir.File("pages.tif");
@@ -105,12 +130,13 @@
 // "Page Number" lists them), and the records keep their own numbers.
 TEST(TiffPages, PagesNumberedInTheFileWritten) {
   LUMARIS_REQUIRE_TOOLS("tiffinfo");
-  TPagesFixture f({5, 5, 5});
-  for (int32_t k = 0; k < 3; ++k) {
+  TPagesFixture f({5, 5, 5, 5});
+  for (int32_t k = 0; k < 4; ++k) {
     f.mio.Params(k)->TIFF_PageNumber = 4 + k;
     f.mio.Params(k)->TIFF_PageCount = 9;
   }
-  f.view.SetMultiSelection({2, 0, 1});
+  // Item 1 stays out: the count is that of the pages, not of the view's items.
+  f.view.SetMultiSelection({3, 0, 2});
   TempDir dir;
   const std::string out = dir.File("numbered.tif");
   f.mio.SaveToFileTIFF(out, true);
@@ -120,7 +146,7 @@
   for (std::string line; std::getline(info, line);)
     if (line.find("Page Number:") != std::string::npos) numbers.push_back(line.substr(line.find(':') + 2));
   EXPECT_EQ(numbers, (std::vector<std::string>{"0-3", "1-3", "2-3"}));
-  for (int32_t k = 0; k < 3; ++k) {
+  for (int32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(f.mio.Params(k)->TIFF_PageNumber, 4 + k);
     EXPECT_EQ(f.mio.Params(k)->TIFF_PageCount, 9);
   }
@@ -134,26 +160,44 @@
   {
     std::ofstream(target, std::ios::binary) << "an older file";
   }
-  {
+  for (int32_t bad = 0; bad < 3; ++bad) {
     TPagesFixture f({0, 5, 8});
     TIEBitmap empty;
-    f.view.SetIEBitmap(1, &empty);  // the second page fails half-way through the save
-    f.view.GetIEBitmap(1)->FreeImage(true);
+    f.view.SetIEBitmap(bad, &empty);  // the save fails at its first, its middle or its last page
+    f.view.GetIEBitmap(bad)->FreeImage(true);
     f.mio.SaveToFileTIFF(target, false);
-    EXPECT_TRUE(f.mio.Aborting());
-    EXPECT_EQ(ReadFileBytes(target), "an older file");
+    EXPECT_TRUE(f.mio.Aborting()) << "page " << bad;
+    EXPECT_EQ(ReadFileBytes(target), "an older file") << "page " << bad;
+  }
+  {
+    TPagesFixture f({0, 5, 8});  // the same items, none of them empty, do replace the file
+    f.mio.SaveToFileTIFF(target, false);
+    EXPECT_FALSE(f.mio.Aborting());
+    EXPECT_EQ(CountDirectories(ReadFileBytes(target)), 3);
   }
   for (int c : {0, 5, 8, 9}) {
-    TPagesFixture f({c, c, c});
+    TPagesFixture whole({c, c, c});
     TMemoryStream full;
-    f.mio.SaveToStreamTIFF(full, false);
-    ASSERT_FALSE(f.mio.Aborting()) << c;
+    whole.mio.SaveToStreamTIFF(full, false);
+    ASSERT_FALSE(whole.mio.Aborting()) << c;
     const int64_t size = full.Size();
     for (int64_t n : {int64_t(4), size / 4, size / 2, size * 3 / 4, size - 1}) {
+      // A new component for each limit: Aborting left true by one save must
+      // not pass for the failure of the next.
+      TPagesFixture f({c, c, c});
       TLimitedStream s(n);
       f.mio.SaveToStreamTIFF(s, false);
+      EXPECT_TRUE(s.Refused()) << "compression " << c << ", " << n << " of " << size << " bytes";
       EXPECT_TRUE(f.mio.Aborting()) << "compression " << c << ", " << n << " of " << size << " bytes";
     }
+    // With room for the last byte too, the same save completes.
+    TPagesFixture f({c, c, c});
+    TLimitedStream enough(size);
+    f.mio.SaveToStreamTIFF(enough, false);
+    EXPECT_FALSE(enough.Refused()) << "compression " << c;
+    EXPECT_FALSE(f.mio.Aborting()) << "compression " << c;
+    const std::string bytes(reinterpret_cast<const char*>(enough.Memory()), size_t(enough.Size()));
+    EXPECT_EQ(CountDirectories(bytes), 3) << "compression " << c;
   }
 }
 
